Storing or loading a string takes more file calls than it should. A stored string sends its length fields and its characters to the file in separate writes, and a UTF-16 string is loaded two bytes at a time, so a long one costs thousands of reads. Strings should move in blocks, with the same stored bytes and the same loaded text, including surrogate pairs and the U+FFFD replacement for unpaired ones. Exact reads should also keep going when the file returns fewer bytes than asked before its end, instead of reporting end of file.

The cost sits in how the string operators use the file. When a CString is stored, every length field goes through putLE, and putLE ends in a Write of its own. The characters then follow in one more Write. CFile works directly on a POSIX file descriptor, so each of these is probably a separate system call.

A few lengths make this concrete. The five characters "Hello" take two writes today, one for the byte 05 and one for the text. A string of 300 characters takes three, because 0xFF and the 16-bit length are sent separately. From 0xFFFE characters upwards there are four, for 0xFF, 0xFFFF, the 32-bit length and the text.

Loading a UTF-16 string is much worse. The loop calls getLE(2) once per code unit, and getLE calls ReadExact for those two bytes. A string of 3000 units therefore makes 3000 exact reads to fetch 6000 bytes, and the number grows in step with the length.

One remedy would be a buffer inside CArchive that serves all operators. I decide against it. It needs new members, and GetFile hands the underlying CFile to callers, who could then see a position that has run ahead of what the archive has delivered. It would also turn Flush into something that has to push data out. The strings can be fixed inside their own operators, where the number of bytes is known before they move.

For storing, I build the prefix in a local array of 4096 bytes, copy as many characters behind it as fit, and write that array once. If characters are left over, one more Write sends them straight from the string. So a string makes at most two writes, and one whose prefix and text fit in 4096 bytes makes exactly one.

With the new lines, "Hello" becomes a single write of six bytes, 05 followed by the text. A string of 5000 characters has the prefix FF 88 13, which leaves room for 4093 characters in the first write, and the other 907 go out in the second. The byte sequence is identical to the present one, because the same three length branches choose the same fields in the same order. That matters more than the saving, since existing saved data has to stay readable.

Building the prefix in memory needs the shift loop that putLE holds now, and decoding a block needs the one in getLE. I do not want two copies of either, so both become small file-local functions, storeLE and loadLE, and the two members call them. storeLE returns the position after the value, which lets the length fields be chained and then gives the prefix size by subtraction.

For loading, I read up to 2048 code units at a time into a 4096-byte array. The 3000-unit string then needs two exact reads, of 4096 and 1904 bytes. Because each request is limited by the units still remaining, nothing beyond the string is consumed, and the next value in the archive starts where it does today. A corrupt length still cannot cause a large allocation up front, since the text only grows after a block has arrived.

The awkward part of working in blocks is a surrogate pair split between two of them. Today the pending high surrogate is a local variable in the loop. I move that state into a small decoder class that lives for the whole string, so a block boundary has no meaning to it. If unit 2047, counting from zero, is D83D and unit 2048 is DE00, the first block leaves D83D in m_high and the second completes U+1F600, stored as F0 9F 98 80.

The replacement rules have to come out exactly as they are now. A high surrogate followed by another high one gives one U+FFFD, and the second one stays pending. A low surrogate without a partner gives U+FFFD. A high surrogate followed by an ordinary unit gives U+FFFD and then that character. A high surrogate at the very end gives U+FFFD as well, which is why the decoder needs an explicit Finish after the last block. Finish also serves inside the decoder whenever a pending high surrogate turns out to have no partner.

Larger requests put more weight on ReadExact. It calls Read once and treats any count other than n as end of file. The contract of CFile::Read is weaker than that: it returns up to n bytes, and only 0 means the end. A two-byte request is rarely cut short, but a request for 4096 bytes from something like a pipe may well be. Whether CFile::Read already loops internally still has to be checked, but an override need not do so, and ReadExact should follow the stated contract in any case.

So ReadExact keeps its first Read as it is and asks again for the missing part until it has n bytes or gets 0. If a file delivers 1000 bytes of a 4096-byte request and more would follow, the present code throws endOfFile, while the new loop asks for the remaining 3096. A file that really ends still throws the same CArchiveException with the same path, after one further Read that returns 0. Since the first Read always happens, a request for zero bytes behaves as before, including the loading check inside Read. The chain loader and the sound processor parameters call ReadExact directly, so they gain the same tolerance without any change on their side.

Failure in the middle of a string stays simple. The target is assigned only after all the text has been decoded, so a truncated UTF-16 string throws and leaves s untouched, as it does today. On the storing side, a write that fails may leave a different partial string in the file than the separate writes would, but such a file is incomplete either way.

Tests should compare stored bytes at lengths 0, 254, 255, 4093, 4094, 65533 and 65534, which cover the three prefix forms and the point where a second write begins. For loading, they should place a surrogate pair across units 2047 and 2048, put an unpaired high surrogate at the end of a full block and at the end of the string, and cut a string off after an odd byte. A CFile subclass that returns a few bytes per call would pin down the ReadExact loop, and one that counts calls would pin down the block transfers.

@@ -2,6 +2,21 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+// Little-endian integers of 1 to 8 bytes in memory. storeLE returns the
+// position after the value.
+std::uint8_t* storeLE(std::uint8_t* p, std::uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) *p++ = static_cast<std::uint8_t>(v >> (8 * i));
+  return p;
+}
+
+std::uint64_t loadLE(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return v;
+}
+}  // namespace
 
 CArchive::CArchive(CFile* pFile, UINT nMode) : m_pFile(pFile), m_nMode(nMode) {}
 
@@ -24,12 +39,18 @@
 }
 
 void CArchive::ReadExact(void* p, UINT n) {
-  if (Read(p, n) != n) throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+  // A file may return fewer bytes than asked before its end; only 0 means the end.
+  UINT got = Read(p, n);
+  while (got < n) {
+    const UINT k = Read(static_cast<std::uint8_t*>(p) + got, n - got);
+    if (k == 0) throw CArchiveException(CArchiveException::endOfFile, m_pFile->GetFilePath());
+    got += k;
+  }
 }
 
 CArchive& CArchive::putLE(std::uint64_t v, int bytes) {
   std::uint8_t b[8];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  storeLE(b, v, bytes);
   Write(b, static_cast<UINT>(bytes));
   return *this;
 }
@@ -37,9 +58,7 @@
 std::uint64_t CArchive::getLE(int bytes) {
   std::uint8_t b[8];
   ReadExact(b, static_cast<UINT>(bytes));
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
-  return v;
+  return loadLE(b, bytes);
 }
 
 CArchive& CArchive::operator<<(float v) {
@@ -73,17 +92,25 @@
 CArchive& CArchive::operator<<(const CString& s) {
   const auto n = static_cast<std::uint32_t>(s.GetLength());
   checkStoring();
+  // The length and the first characters go out together, so that a string that
+  // fits the block is a single write.
+  std::uint8_t block[4096];
+  std::uint8_t* p = block;
   if (n < 0xFF) {
-    putLE(n, 1);
+    p = storeLE(p, n, 1);
   } else if (n < 0xFFFE) {
-    putLE(0xFF, 1);
-    putLE(n, 2);
+    p = storeLE(p, 0xFF, 1);
+    p = storeLE(p, n, 2);
   } else {
-    putLE(0xFF, 1);
-    putLE(0xFFFF, 2);
-    putLE(n, 4);
-  }
-  Write(s.GetString(), n);
+    p = storeLE(p, 0xFF, 1);
+    p = storeLE(p, 0xFFFF, 2);
+    p = storeLE(p, n, 4);
+  }
+  const UINT room = static_cast<UINT>(block + sizeof block - p);
+  const UINT k = n < room ? n : room;
+  std::memcpy(p, s.GetString(), k);
+  Write(block, static_cast<UINT>(p - block) + k);
+  if (k < n) Write(s.GetString() + k, n - k);
   return *this;
 }
 
@@ -122,6 +149,42 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
+
+// Converts UTF-16LE bytes to UTF-8, block by block. A surrogate pair may be
+// split between two blocks; an unpaired surrogate becomes U+FFFD.
+class CUtf16Decoder {
+ public:
+  explicit CUtf16Decoder(std::string& out) : m_out(out) {}
+
+  void Append(const std::uint8_t* p, UINT units) {
+    for (; units > 0; --units, p += 2) put(static_cast<std::uint32_t>(loadLE(p, 2)));
+  }
+
+  // Call after the last block: a high surrogate still pending has no partner.
+  void Finish() {
+    if (m_high) appendUtf8(m_out, 0xFFFD);
+    m_high = 0;
+  }
+
+ private:
+  void put(std::uint32_t u) {
+    const bool bLow = u >= 0xDC00 && u < 0xE000;
+    if (bLow && m_high) {
+      appendUtf8(m_out, 0x10000 + ((m_high - 0xD800) << 10) + (u - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    Finish();
+    if (u >= 0xD800 && u < 0xDC00) {
+      m_high = u;
+    } else {
+      appendUtf8(m_out, bLow ? 0xFFFD : u);
+    }
+  }
+
+  std::string& m_out;
+  std::uint32_t m_high = 0;  // the pending high surrogate, or 0
+};
 }  // namespace
 
 CArchive& CArchive::operator>>(CString& s) {
@@ -140,25 +203,17 @@
       n -= k;
     }
   } else {
-    // UTF-16LE code units, kept as UTF-8; an unpaired surrogate becomes U+FFFD.
-    std::uint32_t high = 0;
-    for (; n > 0; --n) {
-      const auto u = static_cast<std::uint32_t>(getLE(2));
-      if (u >= 0xD800 && u < 0xDC00) {
-        if (high) appendUtf8(text, 0xFFFD);
-        high = u;
-        continue;
-      }
-      if (u >= 0xDC00 && u < 0xE000) {
-        appendUtf8(text, high ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00) : 0xFFFD);
-        high = 0;
-        continue;
-      }
-      if (high) appendUtf8(text, 0xFFFD);
-      high = 0;
-      appendUtf8(text, u);
-    }
-    if (high) appendUtf8(text, 0xFFFD);
+    // UTF-16LE code units, kept as UTF-8; here n counts units of two bytes.
+    std::uint8_t chunk[4096];
+    constexpr UINT units = sizeof chunk / 2;
+    CUtf16Decoder decoder(text);
+    while (n > 0) {
+      const UINT k = n < units ? static_cast<UINT>(n) : units;
+      ReadExact(chunk, 2 * k);
+      decoder.Append(chunk, k);
+      n -= k;
+    }
+    decoder.Finish();
   }
   s = CString(std::move(text));
   return *this;
